When a check on an HTTP reply fails in the REST server tests, the report shows the one value that differed, but not the request or the rest of the reply. If a port that should be closed still answers, the report says only that a condition was true. A failure for the empty base URL names no URL at all. The reports should show the request and the whole reply, quote the base URL, and say which step of the stop and restart test went wrong, so that a failure can be understood from its text. The existing expectations must stay as strict as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A failure here often comes from a build machine, where the report is all that anyone gets. So I judge each message by one question: can somebody tell from it what was sent, what came back and at which step of the test it happened?

The request table shows the problem best. It sends a request and compares `Status`, `Body`, the `Access-Control-Allow-Origin` header and any further expected headers. If the status is wrong, the report has the two numbers, and the reply's body if that differs too, but not the headers that came with it. If an expected header is missing, the report has its name and an empty optional, but not the headers that did arrive. `THttpProbeReply` holds all of this, and the test discards it.

`Answers` loses even more. It calls `HttpProbe`, ignores the reply and returns a `bool`. Both callers expect false, once after `Stop` and once after the destructor. If something does answer, the report says that the expression was true when false was expected. The status and headers would hint whether the old server is still alive or another process has taken the port, but they are gone by then.

The base URL test has a smaller flaw of the same kind. Its failure messages stream `c.Url` bare, and one case in the table is the empty string. If that case started by mistake, the text would be a blank followed by the word "started". If the server stayed active after the refusal, the extra text would be empty, and nothing would point to the case.

I want one place that turns a request and its reply into text, because the same information is needed in the table, in `Answers` and in the tests that probe a server directly. `ExchangeText` takes the method, the URL, the reply and optionally the header lines that were sent. It writes the request line first, then the sent headers indented, then the status, then the received headers indented, and finally the body. An absent body is stated as "No body", because a label followed by nothing could be mistaken for truncated output.

A `PrintTo` overload for the reply type would be the other obvious way, since GoogleTest would pick it up by itself. It would not help much here, because the checks compare single fields and never the reply as a whole, so GoogleTest would have no occasion to print it. It would also know nothing about the request. A plain function returning `std::string` can be used with `SCOPED_TRACE`, with a streamed message and with an assertion result alike.

In the table I use `SCOPED_TRACE` immediately after the probe. There are several checks below it, some of them in a loop, and a trace is attached to each failure in its scope without repeating the text at every check. The header checks keep a short message of their own, which says "reply header" with the name, and adds that it must be absent when the expected value is empty. The string for the trace is built for passing rows too, but it is a few concatenations after a network round trip, so the cost does not matter.

For the single probes outside the table a trace would be more than is needed. There I keep the reply in a local variable and stream the text into the one check that uses it, so that it is built only on failure. That is also why a call such as `HttpProbe(...).Body` inside `EXPECT_EQ` has to be split up: the temporary reply is otherwise out of reach when the message is written. The request that is sent and the field that is compared remain the same.

`Answers` can return `testing::AssertionResult` in place of `bool`. `EXPECT_FALSE` accepts either type, and with the former it prints the message attached to the result. A success carries the exchange, and a failure carries the text of the `std::runtime_error`, which `HttpProbe` fills with libcurl's message. Both callers expect a failure, so today only the success text can appear in a report, but the other branch costs one line and makes the function usable with `EXPECT_TRUE`. What counts as an answer does not change: any reply does, including a 404.

The stop and restart test has one more difficulty, namely that the same expression is checked at different stages. `EXPECT_EQ(server.Port(), port)` stands once after the restart and again after the second `Start`, and only the line number tells the two failures apart. I give these checks a few words naming the stage, and do the same for the checks after `Stop` and for the one after the destructor. The test with two servers likewise says that the second one must not be active.

Take the empty base URL as an example, and suppose that `Start` wrongly accepts it and the system picks port 40000. The present message is " started". The new message is `base URL "" started on port 40000`, which identifies the case by its quotes and also reports where the server is listening. For `http://127.0.0.1/api` the present text does name the URL, and the new text names it in the same quoted form.

As a second example, suppose that a server still answers 404 with the body "gone" after `Stop`. At present `Answers` returns true and the report contains no more than that. With the new result the report contains a line "Request: GET" with the URL, then "Reply: status 404", the received headers and "Body: gone", and ends with "after Stop". The check fails in both versions, but only the second report says what was listening.

One limit is worth keeping in mind. If `HttpProbe` raises in the table, there is no reply yet and the trace does not exist, so the report has the exception's own message from libcurl. I leave that alone, because catching the exception in the test only to reword it would add a path that can hide a failure. The expected statuses, bodies, headers and error messages all keep their values.

Text that appears only on failure can go wrong without anybody noticing, because a passing suite never prints it. I therefore pin it with two small tests that build a reply by hand and need no server. One has two sent headers, two received headers and a body, which fixes the order and the indentation. The other has neither headers nor body and fixes the shortest form, including the words "No body".

@@ -29,17 +29,63 @@
     return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
-/// Whether anything answers HTTP at `url`.
-bool Answers(const std::string& url)
+/// A request and its reply as the report of a failed check shows them: the request with the headers
+/// sent, then the status, the headers and the body that came back.
+std::string ExchangeText(const std::string& method, const std::string& url, const THttpProbeReply& reply,
+                         const std::vector<std::string>& headers = {})
+{
+    std::string text = "Request: " + method + " " + url + "\n";
+    for (const std::string& header : headers) {
+        text += "  " + header + "\n";
+    }
+    text += "Reply: status " + std::to_string(reply.Status) + "\n";
+    for (const auto& [name, value] : reply.Headers) {
+        text += "  " + name + ": " + value + "\n";
+    }
+    // Said in words, so that an empty body does not look like a report that was cut off.
+    if (reply.Body.empty()) {
+        text += "No body";
+    } else {
+        text += "Body: " + reply.Body;
+    }
+    return text;
+}
+
+/// Whether anything answers HTTP at `url`. The result carries the exchange, or the reason why there
+/// was none, for the report of a failed check.
+testing::AssertionResult Answers(const std::string& url)
 {
     try {
-        // The status is not looked at: a 404 also counts as an answer, because HttpProbe returns
+        // The status does not matter: a 404 also counts as an answer, because HttpProbe returns
         // it as a normal reply.
-        HttpProbe("GET", url);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+        const THttpProbeReply reply = HttpProbe("GET", url);
+        return testing::AssertionSuccess() << ExchangeText("GET", url, reply);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << "GET " << url << " got no answer: " << e.what();
+    }
+}
+
+// The text is printed only when another test fails, so a mistake in it would otherwise go unseen.
+TEST(RestServerFailureText, ShowsTheRequestAndTheWholeReply)
+{
+    const THttpProbeReply reply{405, {{"Allow", "GET, HEAD"}, {"Content-Length", "6"}}, "denied"};
+    EXPECT_EQ(ExchangeText("PUT", "/a", reply, {"Accept: text/plain", "X-Probe: 1"}),
+              "Request: PUT /a\n"
+              "  Accept: text/plain\n"
+              "  X-Probe: 1\n"
+              "Reply: status 405\n"
+              "  Allow: GET, HEAD\n"
+              "  Content-Length: 6\n"
+              "Body: denied");
+}
+
+TEST(RestServerFailureText, SaysThatThereIsNoBody)
+{
+    const THttpProbeReply reply{204, {}, ""};
+    EXPECT_EQ(ExchangeText("OPTIONS", "/a", reply),
+              "Request: OPTIONS /a\n"
+              "Reply: status 204\n"
+              "No body");
 }
 
 TEST(RestServerBaseUrl, UnusableOnesAreRefusedWithAClearMessage)
@@ -74,14 +120,15 @@
             // SetBaseUrl takes the text without complaint; the URL is checked here, so this is
             // where the exception is expected.
             server.Start();
-            ADD_FAILURE() << c.Url << " started";
+            // The URL is quoted in the messages because one of them is empty.
+            ADD_FAILURE() << "base URL \"" << c.Url << "\" started on port " << server.Port();
         } catch (const ERestServerError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
         // A failed start has to leave the server as if it had not been tried: inactive and without
         // a port.
-        EXPECT_FALSE(server.Active()) << c.Url;
-        EXPECT_EQ(server.Port(), 0) << c.Url;
+        EXPECT_FALSE(server.Active()) << "base URL \"" << c.Url << "\" left the server active";
+        EXPECT_EQ(server.Port(), 0) << "base URL \"" << c.Url << "\" left the server with a port";
     }
 }
 
@@ -139,18 +186,21 @@
     const TRequestCase& c = GetParam();
     // Paths start at the root of the host and not at the base URL, so a row can also ask for
     // something above or beside the base.
-    const THttpProbeReply reply = HttpProbe(c.Method, Root(*FServer) + c.Path, c.Headers);
+    const std::string url = Root(*FServer) + c.Path;
+    const THttpProbeReply reply = HttpProbe(c.Method, url, c.Headers);
+    // Every failure below shows the whole exchange and not just the value that differs.
+    SCOPED_TRACE(ExchangeText(c.Method, url, reply, c.Headers));
     EXPECT_EQ(reply.Status, c.Status);
     EXPECT_EQ(reply.Body, c.Body);
     // Checked outside the table because it holds for every row, the 404 and 405 replies included.
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
     for (const auto& [name, value] : c.Expected) {
         if (value.empty()) {
-            EXPECT_EQ(reply.Header(name), std::nullopt) << name;
+            EXPECT_EQ(reply.Header(name), std::nullopt) << "reply header " << name << " must be absent";
         } else {
             // An optional without a value is unequal to any string, so a missing header fails here
             // without being read.
-            EXPECT_EQ(reply.Header(name), value) << name;
+            EXPECT_EQ(reply.Header(name), value) << "reply header " << name;
         }
     }
 }
@@ -201,7 +251,9 @@
     server.SetBaseUrl("http://localhost:0/api/");
     server.Start();
     ASSERT_TRUE(server.Active());
-    EXPECT_EQ(HttpProbe("GET", Root(server) + "/api").Body, ServiceDocument);
+    const std::string url = Root(server) + "/api";
+    const THttpProbeReply reply = HttpProbe("GET", url);
+    EXPECT_EQ(reply.Body, ServiceDocument) << ExchangeText("GET", url, reply);
 }
 
 TEST(RestServer, StopsRestartsAtTheSamePortAndStopsWhenReleased)
@@ -214,9 +266,12 @@
         server.Start();
         // Remembered now, since Port returns 0 after the stop.
         port = server.Port();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "after the first Start";
+        const std::string firstUrl = Root(server) + "/";
+        const std::vector<std::string> closeHeaders = {"Connection: close"};
         // The server closes this connection first, so its side of it lingers after the stop.
-        EXPECT_EQ(HttpProbe("GET", Root(server) + "/", {"Connection: close"}).Status, 200);
+        const THttpProbeReply closed = HttpProbe("GET", firstUrl, closeHeaders);
+        EXPECT_EQ(closed.Status, 200) << ExchangeText("GET", firstUrl, closed, closeHeaders);
 
         // An idle client connection must not hold the stop.
         const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,24 +285,26 @@
 
         server.Stop();
         ::close(idle);
-        EXPECT_FALSE(server.Active());
-        EXPECT_EQ(server.Port(), 0);
+        EXPECT_FALSE(server.Active()) << "after Stop";
+        EXPECT_EQ(server.Port(), 0) << "after Stop";
         // Uses the saved number because Root would now build a URL with port 0.
-        EXPECT_FALSE(Answers("http://127.0.0.1:" + std::to_string(port) + "/"));
+        EXPECT_FALSE(Answers("http://127.0.0.1:" + std::to_string(port) + "/")) << "after Stop";
 
         // The connection that the server closed earlier can still be in TIME_WAIT on this port, so
         // binding it again relies on address reuse. The new path shows that a stopped server takes
         // a new base URL.
         server.SetBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/v2");
         server.Start();
-        EXPECT_EQ(server.Port(), port);
-        EXPECT_EQ(HttpProbe("GET", Root(server) + "/v2").Body, ServiceDocument);
+        EXPECT_EQ(server.Port(), port) << "after the restart";
+        const std::string restartedUrl = Root(server) + "/v2";
+        const THttpProbeReply restarted = HttpProbe("GET", restartedUrl);
+        EXPECT_EQ(restarted.Body, ServiceDocument) << ExchangeText("GET", restartedUrl, restarted);
         // A second start while it runs changes nothing.
         server.Start();
-        EXPECT_EQ(server.Port(), port);
+        EXPECT_EQ(server.Port(), port) << "after a second Start while active";
     }
     // The block ended without a call to Stop, so the destructor has to have closed the port.
-    EXPECT_FALSE(Answers("http://127.0.0.1:" + std::to_string(port) + "/v2"));
+    EXPECT_FALSE(Answers("http://127.0.0.1:" + std::to_string(port) + "/v2")) << "after the destructor";
 }
 
 TEST(RestServer, APortInUseIsRefused)
@@ -268,9 +325,11 @@
         // The end of the message is the system's text for EADDRINUSE.
         EXPECT_EQ(std::string(e.what()), "Cannot listen on 127.0.0.1:" + port + ": Address already in use");
     }
-    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(second.Active()) << "the second server must not be active on port " << port;
     // The failed start must not disturb the server that owns the port.
-    EXPECT_EQ(HttpProbe("GET", Root(first) + "/").Status, 200);
+    const std::string firstUrl = Root(first) + "/";
+    const THttpProbeReply reply = HttpProbe("GET", firstUrl);
+    EXPECT_EQ(reply.Status, 200) << ExchangeText("GET", firstUrl, reply);
 }
 
 } // namespace
